Looking up a note's link costs more than it should. The lookup copies the note's whole body just to take a link of at most 4096 bytes out of it, and it does so even when the hints name no link. The preview read also checks the link-title switch twice and relies on an error to learn that a note has no link.

Copy no more of the body than the link itself, leave the body unread for notes without a link, and check the switch once per preview. Results and errors must stay as they are.

The lookup of a note's link starts with the `kCandidate` query, whose mapper in `link_title_candidate` calls `lenient_text` on both columns and moves the results into a `CandidateRow`. `lenient_text` returns an owned `std::string`, so the complete `plain_text` of the note is checked for UTF-8 and copied before anything has looked at the hints. Only then does the function parse the hints, take the first span of `urls` and return the few bytes that the span covers.

That order is backwards for a note without a link. Its hints parse to an empty `urls`, the answer is `not_found`, and the copy of the body is thrown away. The same happens when the hints column is NULL or does not parse. The page asks for a preview per note, so this is probably the more common case.

The preview read adds a second kind of waste. `link_preview_read` reads the switch itself, because it has to answer `LinkPreview{false, std::nullopt}` when titles are off. It then calls `link_title_candidate`, which reads the same setting again on the same connection. That function also reports a missing link as a `CoreError`, which the preview discards to return a null title. Having no link is an ordinary state of a note, and the preview should get it as an absent value.

Both problems come from one function doing two jobs: it enforces the switch, and it finds the link. I separate them. A file-local `first_link` finds the link and returns `Result<std::optional<std::string>>`, where an empty optional means that there is no usable link and an error means that the database failed. `link_title_candidate` keeps its signature, checks the switch, calls `first_link` and turns the empty optional into `not_found`. The preview calls `first_link` directly after its own check of the switch.

For the copy, I do the work inside the row mapper. `Row::text_view` gives valid UTF-8 text in place, and the view lives until the statement steps again, which is long enough to parse the hints and cut out the link. The new mapper, `candidate_link`, reads the hints first and returns early when they name no link. It touches the body column only when there is a span to apply, and the one string it builds from the body is the link. I also swap the two columns in `kCandidate`, so that the select list follows the order in which the mapper reads them.

I considered cutting the link out in SQL with `substr`. The spans are byte offsets, while `substr` on text counts characters, so the body would have to be cast to a blob first. It would also need a second statement, because the offsets are inside the hints JSON. Outside a transaction, two statements need not see the same state of the database, so offsets from one state could be applied to the body of another. A single row avoids that question. SQLite still produces the body column for that row, so what goes away is our own copy, plus the UTF-8 check for notes without a link.

`text_view` is a strict reader where `lenient_text` is not: it fails on NULL, on another type and on invalid UTF-8. The lenient reader turns those same cases into an absent value, and the present code answers `not_found` for them. So `candidate_link` treats a failed `text_view` as no link and does not pass the error on. Passing it on would turn a damaged row into a `db` error from `link_title_candidate`, which is a change nobody wants.

The checks on the span move unchanged into `link_text`. The span must not be empty, must end within the body, must be no longer than `kLinkMaxBytes`, and must start and end on character boundaries. The short-circuit order matters as well, since the boundary checks run only after the bounds are known to hold. The body still has to be valid UTF-8 as a whole when a link is named, because `text_view` checks the entire text just as `lenient_text` does.

Take a body of 200,000 bytes whose first link runs from byte 10 to byte 50. The present lines copy 200,000 bytes into `CandidateRow::plain` and then copy 40 bytes out of it with `substr`. The new lines view the body in place and copy only the 40 bytes. If the hints of the same note have an empty `urls`, the present lines still copy 200,000 bytes before answering `not_found`. The new mapper returns an empty optional before it asks for column 1, and the answer is again `not_found`.

The limit behaves the same at its edge. A span from 0 to 4096 in a long enough ASCII body is 4096 bytes and passes, while one from 0 to 4097 is refused, under the present comparison and under the moved one. A missing row also keeps its answer: `error_if_no_row` maps it to `not_found` today, while `absent_if_no_row` now yields an empty optional that `link_title_candidate` maps to the same error. Other database failures still pass through `core_error_from_sqlite` in either adapter.

The preview needs care with failures. Today any error from `link_title_candidate`, a database error included, gives a quiet `LinkPreview{true, std::nullopt}`, and the header promises that only the title query's database error fails the read. Now that `first_link` distinguishes a failure from an absent link, it is tempting to propagate the failure, but that would break the promise. The preview therefore tests `!link || !*link` and stays quiet for both, with a comment that says so.

The reading of the title moves into `stored_title`, which returns an absent value for a missing row, for a title that is not valid text and for one that `link_title_normalize` reduces to nothing. That is exactly the optional `LinkPreview::title` holds, so the preview's last three return statements become one. The order of the queries stays the same, with the title query running only once a usable link is known. The two helper signatures name `Span` and `Row`, so I include the headers for those types directly.

No caller has to change, since the function signatures stay the same and `link_title_store` still gets its link from `link_title_candidate` inside its transaction. Tests should pin down the results that must not move: `not_found` for empty `urls`, for a NULL or unparsable hints column and for a body with invalid UTF-8, spans of 4096 and 4097 bytes, and a span that cuts a multi-byte character. For the preview, a note without a link should give an enabled answer with a null title, and a stored title should still come back normalised.

@@ -2,11 +2,13 @@
 #include "core/json/value/json_value.h"
 #include "core/link_titles/link_titles.h"
 
+#include "core/hints/hints.h"
 #include "core/hints/hints_json.h"
 #include "core/detection/unicode_scan.h"
 #include "core/link_titles/link_title_text.h"
 #include "core/store/settings_table.h"
 #include "core/store/query.h"
+#include "core/store/row.h"
 
 namespace quillory {
 
@@ -16,7 +18,7 @@
 constexpr std::size_t kLinkMaxBytes = 4096;
 
 constexpr std::string_view kCandidate =
-    "SELECT b.plain_text,n.hints FROM notes n JOIN bodies b ON b.note_id=n.id WHERE n.id=?1 AND n.deleted_at IS "
+    "SELECT n.hints,b.plain_text FROM notes n JOIN bodies b ON b.note_id=n.id WHERE n.id=?1 AND n.deleted_at IS "
     "NULL AND NOT EXISTS(SELECT 1 FROM vault_entries v WHERE v.note_id=n.id)";
 constexpr std::string_view kPutMeta =
     "INSERT INTO link_meta(url,domain,title,ok,fetched_at) VALUES(?1,?2,?3,1,?4) ON CONFLICT(url) DO UPDATE SET "
@@ -27,10 +29,48 @@
     "SELECT m.title FROM link_meta m JOIN link_title_refs r ON r.url=m.url WHERE r.note_id=?1 AND r.url=?2 AND "
     "m.ok=1";
 
-struct CandidateRow {
-  std::optional<std::string> plain;
-  std::optional<std::string> hints;
-};
+// The text that `link` covers in a note's body; none for a span that is empty
+// or too long, leaves the body or cuts a character in two.
+std::optional<std::string> link_text(std::string_view plain, const Span& link) {
+  const bool usable = link.start < link.end && link.end <= plain.size() && link.end - link.start <= kLinkMaxBytes &&
+                      detect::utf8_is_boundary(plain, link.start) && detect::utf8_is_boundary(plain, link.end);
+  if (!usable) return std::nullopt;
+  return std::string(plain.substr(link.start, link.end - link.start));
+}
+
+// Maps a kCandidate row to the note's first link. Both columns are read in
+// place, the body only when the hints name a link, so no more of the body than
+// the link is copied. A column that is not valid text counts as no link.
+SqlResult<std::optional<std::string>> candidate_link(const Row& r) {
+  const auto hints_text = r.text_view(0);
+  if (!hints_text) return std::nullopt;
+  const auto hints = json_parse_hints(*hints_text);
+  if (!hints || hints->urls.empty()) return std::nullopt;
+
+  const auto plain = r.text_view(1);
+  if (!plain) return std::nullopt;
+  return link_text(*plain, hints->urls.front());
+}
+
+// The note's first link, whatever the switch says; none when the note is
+// missing, trashed or sealed, or has no usable link. Only a database failure
+// is an error.
+Result<std::optional<std::string>> first_link(Connection& conn, std::string_view note_id) {
+  QUILLORY_TRY_ASSIGN(auto row, absent_if_no_row(query_row(conn, kCandidate, {note_id}, candidate_link)));
+  if (!row) return std::nullopt;
+  return std::move(*row);
+}
+
+// The title stored for the note's link `url`, cleaned up for the page; none
+// when there is no such title or nothing of it is left.
+Result<std::optional<std::string>> stored_title(Connection& conn, std::string_view note_id, std::string_view url) {
+  QUILLORY_TRY_ASSIGN(auto stored, absent_if_no_row(query_row(conn, kReadTitle, {note_id, url},
+                                                              [](const Row& r) { return r.lenient_text(0); })));
+  if (!stored || !*stored) return std::nullopt;
+  std::string title = link_title_normalize(**stored);
+  if (title.empty()) return std::nullopt;
+  return title;
+}
 
 }  // namespace
 
@@ -61,23 +101,9 @@
   QUILLORY_TRY_ASSIGN(auto enabled, link_titles_enabled_read(conn));
   if (!enabled) return fail(CoreError::invalid_input("Turn on link titles first."));
 
-  QUILLORY_TRY_ASSIGN(auto row, error_if_no_row(query_row(conn, kCandidate, {note_id},
-                                                          [](const Row& r) -> SqlResult<CandidateRow> {
-                                                            QUILLORY_TRY_ASSIGN(auto plain, r.lenient_text(0));
-                                                            QUILLORY_TRY_ASSIGN(auto hints, r.lenient_text(1));
-                                                            return CandidateRow{std::move(plain), std::move(hints)};
-                                                          }),
-                                                CoreError::not_found()));
-  if (!row.plain || !row.hints) return fail(CoreError::not_found());
-  auto hints = json_parse_hints(*row.hints);
-  if (!hints || hints->urls.empty()) return fail(CoreError::not_found());
-
-  const std::string& plain = *row.plain;
-  const Span link = hints->urls.front();
-  const bool usable = link.start < link.end && link.end <= plain.size() && link.end - link.start <= kLinkMaxBytes &&
-                      detect::utf8_is_boundary(plain, link.start) && detect::utf8_is_boundary(plain, link.end);
-  if (!usable) return fail(CoreError::not_found());
-  return plain.substr(link.start, link.end - link.start);
+  QUILLORY_TRY_ASSIGN(auto link, first_link(conn, note_id));
+  if (!link) return fail(CoreError::not_found());
+  return std::move(*link);
 }
 
 Result<std::string> link_title_fetch_target(const Store& store, std::string_view note_id) {
@@ -105,13 +131,11 @@
   return store_read(store, [&](Connection& conn) -> Result<LinkPreview> {
     QUILLORY_TRY_ASSIGN(auto enabled, link_titles_enabled_read(conn));
     if (!enabled) return LinkPreview{false, std::nullopt};
-    auto url = link_title_candidate(conn, note_id);
-    if (!url) return LinkPreview{true, std::nullopt};
-    QUILLORY_TRY_ASSIGN(auto stored, absent_if_no_row(query_row(conn, kReadTitle, {note_id, *url},
-                                                                [](const Row& r) { return r.lenient_text(0); })));
-    if (!stored || !*stored) return LinkPreview{true, std::nullopt};
-    std::string title = link_title_normalize(**stored);
-    if (title.empty()) return LinkPreview{true, std::nullopt};
+    // Quiet without a link, and also when looking for one fails: only the
+    // title query's own failure reaches the page.
+    auto link = first_link(conn, note_id);
+    if (!link || !*link) return LinkPreview{true, std::nullopt};
+    QUILLORY_TRY_ASSIGN(auto title, stored_title(conn, note_id, **link));
     return LinkPreview{true, std::move(title)};
   });
 }
